The word tests prove too little about which word they look at. The broader-term test and the closed-class test each use a single German noun, and the closed-class test only checks that four objects exist, so objects of the wrong language would pass. The aspirated-h table never tries a word marked in French under another language, and a failing table row does not say which language and variant it was.

Please cover the fixture's languages and parts of speech for word queries, copied subject areas, the first broader term and closed-class objects, and make table failures identify their row.

The tests in question check operations that an edit word offers over any dictionary word, yet they pin those operations down on very few words. TheFirstBroaderTerm builds one word with MakeWord(1, 0), a German noun, and ClosedClassObjectsOfTheWordsLanguage does the same. An operation that worked only for that one class would satisfy both. The fixture can make words for languages 0, 1 and 4 (German, English and French) and for parts of speech 1 to 5, so wider coverage needs no new support code.

The closed-class test has the largest gap, because its name promises objects of the word's language. Its present checks only compare the four pointers with nullptr. If CreateArticleWord returned an English article for a German word, the pointer would still be non-null and the test would pass. Its comment also says that the word's own part of speech does not matter, but the single word it makes is a noun.

I start with one shared list, AllWordKinds, which pairs the five parts of speech with the three languages and so yields 15 kinds. Describe turns a kind into a short text for SCOPED_TRACE. Without that text a failure in a loop would report only a line number and the compared values, and the line is the same for all 15 words.

I considered value-parameterised tests, which would give each row its own test name. The existing tables already run as loops inside one TEST_F with a fresh word per row, so I keep that form and make the failure text carry the identity of the row instead. This keeps the current test names and adds no second style beside the loops.

The new query test asks each kind for its part of speech, language, tag, final dots and multi-part state. For the part of speech and the tag I compare with what the word itself answers, not with the number passed to MakeWord. A proper noun is made with 2, but get_pos may well answer 1 for it, since the word class has a separate GetSemTypeKind that gives 2 for proper names. What the wrapper owes is agreement with its word, and that is what the check states.

For the dots I use texts in which the position of the dot matters. With m_Lemma set to "etc." and m_StoredLemma set to "etc", the answers must be 1 and 0. With "z.B" and "z.B." they must be 0 and 1. The second pair also rejects a query that merely searches for a dot anywhere in the text, because "z.B" contains one but does not end with it.

Subject areas can be copied between words of different classes, so the new copy test takes each kind as the source and each kind as the target. That gives 225 pairs of small in-memory objects, which should cost very little. The target starts with an "Old=old" record, so each pair also shows that the copy replaces the list. After all 15 targets have been served, the source must still hold "Medizin=med" and "Recht=jur", which a copy that moved the records would break.

The broader-term test keeps its two checks and runs them for each kind. I add one step at the end: the semantic types are freed and the term is asked for again. At that moment the variable holds "Tier", so the expected empty text shows that the old answer is cleared for a word whose list has become empty, and not only for a word whose list was never filled.

For PreferLemmaText, the visible rows for a word without a German variant include several about a text that is too short, but none about a text exactly as long as the lemma. I add a given text exactly as long as the lemma: "mouse" against "house" is 5 characters against 5, and "mouse" must win because the rule refuses only shorter texts. A strict greater-than comparison would wrongly return "house". The other rows repeat the longer and notation cases in German without a variant and the shorter, longer and notation cases in French, and one row gives an English word variant 2, which must not count.

The failure message of that table needs the language and the variant as well. The table already contains "Haus" with "Hs" twice, once with variant 2, expecting "Hs", and once with variant 0, expecting "Haus". Today both rows would print "Haus / Hs", so the expected value is the only clue to which one failed. The new message names the language and the variant alongside the two texts.

In MarkAspiratedH, the comment above the table says that an initial h changes nothing in languages 1 and 0. The strongest evidence for that is a word which French does mark. "haricot" in language 4 gives "'haricot", and the same text in languages 1 and 0 must stay "haricot". "Hibou" with variant 2 gets the same treatment. If the operation looked at the word and ignored the language, these four rows would catch it. The message there now prints the language too, since the same text and variant stand under several languages.

For the closed-class objects I choose checks that tell the languages apart. Each language's article must accept its own form and refuse those of the other two. For a German word, "der" must be accepted while "the" and "le" are refused; under the present lines an English article object returned for that word would go unnoticed. For the pronoun I use "sich", which only German should recognise. I avoid naming the English and French reflexive pronouns, because I would have to check which forms their classes list.

The preposition is checked through its table. The generic class answers NULL and -1, while each language supplies its own table, so I require a non-null table and a count above 1, because the count includes the end row. I then insert one table per language into a std::set, and a failed insertion means that two languages share a table. This avoids depending on any particular row, and it is the reason for including the set header.

The null checks on the four objects become ASSERT_NE, because the following lines dereference them and a null pointer should end the test with a clear message instead of a crash. Nothing that was checked before is lost: the nonnull requirement holds for the German noun and now for the other 14 kinds too. The point to confirm in a build is that the word classes of all five parts of speech create all four objects in each language, as the existing comment says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "lexicon/words/adjective.h"
 #include "lexicon/words/closedclass.h"
@@ -26,6 +27,28 @@
     keys.push_back(std::string(area->m_Name) + "=" + area->m_Key);
   }
   return keys;
+}
+
+// One kind of word the fixture can make.
+struct WordKind {
+  int pos;
+  int language;
+};
+
+// The parts of speech 1 to 5 (noun, proper noun, verb, adjective, adverb) in each language the
+// fixture has classes for (0 German, 1 English, 4 French). What must hold for any word runs over
+// all of them, so that an operation that works for one class only does not pass.
+std::vector<WordKind> AllWordKinds() {
+  std::vector<WordKind> kinds;
+  for (const int language : {0, 1, 4})
+    for (int pos = 1; pos <= 5; ++pos) kinds.push_back({pos, language});
+  return kinds;
+}
+
+// Names the kind in the trace of a failure inside a loop.
+std::string Describe(const WordKind& kind) {
+  return "part of speech " + std::to_string(kind.pos) + ", language " +
+         std::to_string(kind.language);
 }
 
 using Words = EditWordTest;
@@ -60,6 +83,37 @@
   EXPECT_EQ(edit.IsMultiPart(), 1);
 }
 
+TEST_F(Words, QueriesAnswerForEveryKindOfWord) {
+  for (const WordKind& kind : AllWordKinds()) {
+    SCOPED_TRACE(Describe(kind));
+    auto word = MakeWord(kind.pos, kind.language);
+    ASSERT_NE(word, nullptr);
+    TestEditWord edit(word.get());
+    // The word itself gives the expected part of speech and tag: a proper noun need not answer
+    // with the number it was made with.
+    EXPECT_EQ(edit.GetPos(), word->get_pos());
+    EXPECT_EQ(edit.GetLanguage(), kind.language);
+    CString expectedTag;
+    word->GetPosTag(expectedTag);
+    CString tag = "old";
+    edit.GetPosTag(tag);
+    EXPECT_EQ(tag, expectedTag.GetString());
+    word->m_Lemma = "etc.";
+    word->m_StoredLemma = "etc";
+    EXPECT_EQ(edit.LemmaEndsWithDot(), 1);
+    EXPECT_EQ(edit.IndexLemmaEndsWithDot(), 0);
+    // A dot inside the text does not count, only one at its end.
+    word->m_Lemma = "z.B";
+    word->m_StoredLemma = "z.B.";
+    EXPECT_EQ(edit.LemmaEndsWithDot(), 0);
+    EXPECT_EQ(edit.IndexLemmaEndsWithDot(), 1);
+    EXPECT_EQ(edit.IsMultiPart(), 0);
+    word->m_Segments.Add(new CMultiwordPart("tout", 2));
+    word->m_Segments.Add(new CMultiwordPart("court", 1));
+    EXPECT_EQ(edit.IsMultiPart(), 1);
+  }
+}
+
 TEST_F(Words, AnEditWordWithoutAWordAnswersNothing) {
   TestEditWord edit(nullptr);
   RecordingSink sink;
@@ -133,6 +187,27 @@
   EXPECT_EQ(Keys(*word), (std::vector<std::string>{"Medizin=med", "Recht=jur"}));
 }
 
+TEST_F(Words, SubjectAreasAreCopiedBetweenWordsOfAnyKinds) {
+  const std::vector<std::string> expected{"Medizin=med", "Recht=jur"};
+  for (const WordKind& from : AllWordKinds()) {
+    auto source = MakeWord(from.pos, from.language);
+    ASSERT_NE(source, nullptr) << Describe(from);
+    source->m_SubjectAreas.Add(new CWordSubjectArea("Medizin", "med"));
+    source->m_SubjectAreas.Add(new CWordSubjectArea("Recht", "jur"));
+    for (const WordKind& to : AllWordKinds()) {
+      SCOPED_TRACE("from " + Describe(from) + " to " + Describe(to));
+      auto word = MakeWord(to.pos, to.language);
+      ASSERT_NE(word, nullptr);
+      word->m_SubjectAreas.Add(new CWordSubjectArea("Old", "old"));
+      TestEditWord edit(word.get());
+      edit.CopySubjectAreasFrom(source.get());
+      EXPECT_EQ(Keys(*word), expected);
+    }
+    // Each target is gone by now; the source still has its own records.
+    EXPECT_EQ(Keys(*source), expected) << Describe(from);
+  }
+}
+
 TEST_F(Words, SetSubjectAreasCopiesTheGivenRecordsAndSkipsEmptyOnes) {
   auto word = MakeWord(1, 0);
   word->m_SubjectAreas.Add(new CWordSubjectArea("Alt", "alt"));
@@ -153,15 +228,23 @@
 }
 
 TEST_F(Words, TheFirstBroaderTerm) {
-  auto word = MakeWord(1, 0);
-  TestEditWord edit(word.get());
-  CString term = "x";
-  edit.GetFirstBroaderTerm(term);
-  EXPECT_EQ(term, "");
-  word->m_SemTypes.Add(new CStringElement("Tier"));
-  word->m_SemTypes.Add(new CStringElement("Lebewesen"));
-  edit.GetFirstBroaderTerm(term);
-  EXPECT_EQ(term, "Tier");
+  for (const WordKind& kind : AllWordKinds()) {
+    SCOPED_TRACE(Describe(kind));
+    auto word = MakeWord(kind.pos, kind.language);
+    ASSERT_NE(word, nullptr);
+    TestEditWord edit(word.get());
+    CString term = "x";
+    edit.GetFirstBroaderTerm(term);
+    EXPECT_EQ(term, "");
+    word->m_SemTypes.Add(new CStringElement("Tier"));
+    word->m_SemTypes.Add(new CStringElement("Lebewesen"));
+    edit.GetFirstBroaderTerm(term);
+    EXPECT_EQ(term, "Tier");
+    // With the list emptied again, the term found before must not stay behind.
+    word->m_SemTypes.FreeAll();
+    edit.GetFirstBroaderTerm(term);
+    EXPECT_EQ(term, "");
+  }
 }
 
 TEST_F(Words, SemTypeComboOffersMixedLabelsWithoutTheEmptyEntry) {
@@ -229,15 +312,23 @@
       {0, 2, "Haus", "Ha[u]s", "Ha[u]s"},
       {0, 0, "Haus", "Hs", "Haus"},
       {4, 2, "maison", "m:n", "maison"},  // variants count in German only
+      {1, 2, "house", "hous", "house"},
+      {1, 0, "house", "mouse", "mouse"},  // exactly as long
+      {0, 0, "Haus", "Hauses", "Hauses"},
+      {0, 0, "Haus", "Haus (Bau)", "Haus"},
+      {4, 0, "maison", "mais", "maison"},
+      {4, 0, "maison", "maisons", "maisons"},
+      {4, 0, "aller", "aller|va", "aller"},
   };
   for (const Case& c : cases) {
     auto word = MakeWord(1, c.language);
     word->m_UsageOption = c.variant;
     word->m_Lemma = c.lemma;
     TestEditWord edit(word.get());
-    // The row's texts are printed because a failure inside the loop would not tell which case it
-    // was.
-    EXPECT_EQ(edit.PreferLemmaText(c.given), c.expected) << c.lemma << " / " << c.given;
+    // Language and variant are printed with the texts, because the same two texts stand in the
+    // table under more than one variant.
+    EXPECT_EQ(edit.PreferLemmaText(c.given), c.expected)
+        << c.lemma << " / " << c.given << ", language " << c.language << ", variant " << c.variant;
   }
 }
 
@@ -253,6 +344,10 @@
   const Case cases[] = {
       {4, 0, "haricot", "'haricot"},
       {4, 2, "Hibou", "'Hibou"},
+      {1, 0, "haricot", "haricot"},  // the words marked in French stay bare elsewhere
+      {0, 0, "haricot", "haricot"},
+      {1, 2, "Hibou", "Hibou"},
+      {0, 2, "Hibou", "Hibou"},
       {4, 1, "homme", "homme"},
       {4, 0, "arbre", "arbre"},
       {4, 0, "", ""},
@@ -263,23 +358,50 @@
     auto word = MakeWord(1, c.language);
     word->m_UsageOption = c.variant;
     TestEditWord edit(word.get());
-    EXPECT_EQ(edit.MarkAspiratedH(c.text), c.expected) << c.text << " " << c.variant;
+    EXPECT_EQ(edit.MarkAspiratedH(c.text), c.expected)
+        << c.text << ", language " << c.language << ", variant " << c.variant;
   }
 }
 
 TEST_F(Words, ClosedClassObjectsOfTheWordsLanguage) {
-  auto word = MakeWord(1, 0);
-  TestEditWord edit(word.get());
-  // The test owns and deletes the four created objects; the wrapped word stays separate. All four
-  // kinds are created from one word, whatever its own part of speech.
-  std::unique_ptr<CAdjective> adjective(edit.CreateAdjectiveWord());
-  std::unique_ptr<CArticle> article(edit.CreateArticleWord());
-  std::unique_ptr<CPreposition> preposition(edit.CreatePrepositionWord());
-  std::unique_ptr<CPronoun> pronoun(edit.CreatePronounWord());
-  EXPECT_NE(adjective, nullptr);
-  EXPECT_NE(article, nullptr);
-  EXPECT_NE(preposition, nullptr);
-  EXPECT_NE(pronoun, nullptr);
+  struct Case {
+    int language;
+    const char* article;
+  };
+  // One article form of each language: its own article object knows it, the other two do not.
+  const Case cases[] = {{0, "der"}, {1, "the"}, {4, "le"}};
+  std::set<const PrepositionRow*> tables;
+  for (const Case& c : cases) {
+    const PrepositionRow* table = nullptr;
+    for (int pos = 1; pos <= 5; ++pos) {
+      SCOPED_TRACE(Describe({pos, c.language}));
+      auto word = MakeWord(pos, c.language);
+      ASSERT_NE(word, nullptr);
+      TestEditWord edit(word.get());
+      // The test owns and deletes the four created objects; the wrapped word stays separate. All
+      // four kinds are created from one word, whatever its own part of speech.
+      std::unique_ptr<CAdjective> adjective(edit.CreateAdjectiveWord());
+      std::unique_ptr<CArticle> article(edit.CreateArticleWord());
+      std::unique_ptr<CPreposition> preposition(edit.CreatePrepositionWord());
+      std::unique_ptr<CPronoun> pronoun(edit.CreatePronounWord());
+      ASSERT_NE(adjective, nullptr);
+      ASSERT_NE(article, nullptr);
+      ASSERT_NE(preposition, nullptr);
+      ASSERT_NE(pronoun, nullptr);
+      EXPECT_EQ(adjective->get_pos(), 4);
+      for (const Case& other : cases)
+        EXPECT_EQ(article->IsArticle(other.article) != 0, other.language == c.language)
+            << other.article;
+      // The German reflexive pronoun, which is no word of the other two languages.
+      EXPECT_EQ(pronoun->IsReflexivePronoun("sich") != 0, c.language == 0);
+      table = preposition->GetPrepositionTable();
+      ASSERT_NE(table, nullptr);
+      // The count includes the end row, so more than one means at least one preposition.
+      EXPECT_GT(preposition->GetPrepositionCount(), 1);
+    }
+    EXPECT_TRUE(tables.insert(table).second)
+        << "language " << c.language << " has the preposition table of another language";
+  }
 }
 
 }  // namespace
